When a scan fails in the turnover example, the host asks the library for the same side again, whatever the scanner answered. The scanner's own status is thrown away, so a jam that does not clear, or a source that cannot scan, gives the host no reason to end the job and is never explained. A failed scan should still be asked for again a few times. If the failures continue, the job should end with the scanner's status, a message naming the side, and exit status 1. A driver failure that the library reports should also show the driver's code.

ScanSide treats two conditions as one: SimScanAcquire returning something other than 0, and an image that comes back without Scanned set. In both cases it returns DriverCodeRepeatPage, which is -4464. The status itself is compared with 0 inside the condition and never stored, so neither the library nor main can learn what it was.

That answer is right for a scan that goes wrong once, because -4464 means that the side should be scanned again. It is wrong for a condition that lasts. The simulated scanner can answer SimScanNoPaper (-1101), SimScanNoSource (-1102) or a status scripted with SimScanFailAcquire, and each of them becomes the same request. The loop in main ends only when TevraPagePrepare returns something other than TevraScan or TevraPageFinish returns nonzero. The library probably takes -4464 at face value and prepares the same side again, so with a jam that never clears the loop probably never ends.

Take a scanner told to fail its next 1000 acquires with -1200. With the present lines ScanSide returns -4464 on the first failure and on all the others, and -1200 appears nowhere. With the new lines the first three failures still return -4464. The fourth prints the side, the count of 4 and the status -1200, and returns -1200. Main then leaves the loop with go set to -1200.

Now take a scanner told to fail only two acquires. The present lines return -4464 twice, and the third call files the side and returns 0. The new lines do the same, because two failures are below the limit, and the successful scan sets the count back to 0. A short fault therefore costs the host nothing, and a later fault gets its full three repeats.

The obvious alternative is to pass every status except -4464 straight to TevraPageCheck. I decide against it because it would end the job on the first jam, where the example recovers today. It would also change what the library hears if the feeder turns out to be empty at an acquire. The library may rely on being asked again there, so that it can look at the feeder and report the pass as short. That still has to be checked, and keeping the first three answers as they are avoids depending on it. A source that does not scan is then tried three more times for no benefit, which is cheap and keeps a single rule.

Main has to stop by itself and not wait for the library to do so. The last failure may itself carry -4464, since SimScanRepeatAt answers with that status by default, and an image without Scanned is given the same code. In either case the library would only see another request to repeat. So main tests the failure count directly after TevraPageCheck and breaks when it exceeds REPEATS. TevraPageCheck is still called first, so that the library gets the real status of the last attempt.

The count covers failures in a row, not failures per side, and only a side that is really scanned resets it. I considered resetting it whenever a new pass starts. That would allow an endless cycle in which a failing feeder leads to a rescan, the rescan fails, and the count begins again from 0. A restacked feeder that works clears the count with its first good side, so a genuine recovery is not penalised. The side in the message is the one that failed last, and it is read from TevraTagPage before the acquire, so nothing the library does afterwards can change it.

ErrorCallback has a related gap. For StatusDriverFailure it prints "report -3" with the side and "give up", but -3 only says that some driver call failed. The code itself is in TevraTagDriverError, so I print it on a line of its own for that status. The existing report line keeps its text, and StatusExtraPages and StatusMissingPages still print "rescan" and return TevraRetry. When the library receives the final status it probably calls this callback too, so a failed scan may be described twice, which I accept for an example.

The exit status needs no new rule. The job that gives up ends with the scanner's status in go, normally a negative number, where success requires TevraStop. The side that could not be scanned is also missing from what was filed. The comment at the top speaks only of exit status 0, so it should now describe this ending as well.

A test should pin down the boundary. Three failed acquires followed by a good one must leave the job running, while four in a row must end it with the scripted status and exit status 1. It should also cover two separate groups of three failures with a good side between them, which must not add up to six. A run in which no acquire fails should go through the loop as it does now, because the count stays at 0.

@@ -11,7 +11,11 @@
  * stack), and sheet 8 pulls sheet 7 along on the backs pass of the second
  * (the feeder runs empty a back early: -5, rescan the backs).
  *
- * Exit status 0 when every side was filed under its own sheet and side.
+ * A scan that fails is asked for again a few times.  When the failures go
+ * on, the job ends there with the scanner's own status.
+ *
+ * Exit status 0 when every side was filed under its own sheet and side, 1
+ * otherwise, a job given up included.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,8 +25,10 @@
 #define STACKS  2
 #define STACK   5               /* sheets per stack */
 #define SHEETS  (STACKS * STACK)
+#define REPEATS 3               /* failed scans in a row that are asked for again */
 
 static SimScanner *scanner;
+static int failures;                       /* failed scans since the last good one */
 static SimScanImage sides[SHEETS + 1][2];  /* [sheet][1 for its back]: what was filed */
 static int stacksLoaded;
 static LONG stackFirst;                    /* the sheet the current stack began with */
@@ -89,6 +95,9 @@
     LONG status = Tag(job, TevraTagStatus);
     printf("report %ld at side %ld: %s\n", status, Tag(job, TevraTagPage),
            status == StatusExtraPages || status == StatusMissingPages ? "rescan" : "give up");
+    /* -3 only says that the driver failed; its own code is in tag 8. */
+    if (status == StatusDriverFailure)
+        printf("driver code %ld\n", Tag(job, TevraTagDriverError));
     if (status == StatusExtraPages || status == StatusMissingPages) return TevraRetry;
     return status < 0 ? status : -1;
 }
@@ -104,12 +113,27 @@
     return 0;
 }
 
-/* Scans the side named by Page and files it; -4464 asks for it again. */
+/* Scans the side named by Page and files it.  A failed scan is answered with
+ * -4464, which asks for the side again, up to REPEATS times in a row.  The
+ * next failure is final: the answer is then the scanner's own status, and
+ * main ends the job.  Only a good scan starts the count again; a new pass
+ * does not, or a feeder that always fails could be rescanned for ever. */
 static LONG ScanSide(TevraJob *job)
 {
     SimScanImage image;
     LONG page = Tag(job, TevraTagPage);
-    if (SimScanAcquire(scanner, &image) != 0 || !image.Scanned) return DriverCodeRepeatPage;
+    LONG status = SimScanAcquire(scanner, &image);
+
+    /* Success without a side: there is nothing to file, so ask again. */
+    if (status == 0 && !image.Scanned) status = DriverCodeRepeatPage;
+    if (status != 0) {
+        failures++;
+        if (failures <= REPEATS) return DriverCodeRepeatPage;
+        printf("side %ld: %d failed scans in a row, the last with %ld: give up\n",
+               page, failures, status);
+        return status;
+    }
+    failures = 0;
     if (page != 0 && labs(page) <= SHEETS) sides[labs(page)][page < 0] = image;
     return 0;
 }
@@ -137,7 +161,14 @@
 
     TevraStartJob(job);
     while ((go = TevraPagePrepare(job)) == TevraScan) {
-        TevraPageCheck(job, ScanSide(job));
+        LONG scan = ScanSide(job);
+        TevraPageCheck(job, scan);
+        if (failures > REPEATS) {
+            /* Given up.  Not left to the library: the last status may be
+             * -4464 itself, which would only ask for the side again. */
+            go = scan;
+            break;
+        }
         finish = TevraPageFinish(job);
         if (finish != 0) {
             go = finish;
